The two font tests that compare whole pictures of the text "AB", one for codes without a glyph and one for the caller's transform, only count pixels that differ between two pictures. If a text printer drew nothing, or only the A, both pictures would lack the same thing and that comparison would still pass. Make both tests fail unless the reference picture really shows a red A and a green B where the text belongs, and make the comparison fail when the two pictures differ in size. Keep the present pixel-exact comparison and the matrix check.

Both tests follow the same pattern. They print "AB" once into `plain`, take a second picture under the condition of interest, and count the pixels that are not equal. The expectation is that `differing` is 0. That says the two pictures agree, but it says nothing about what is in them, and neither test looks at `plain` on its own.

The cause of the weakness is that the reference comes from the printer under test. Suppose a printer draws nothing. Then `plain` is the cleared window and so is every `shot`, each pixel compares equal, `differing` stays 0 and the test on codes without a glyph passes. The transform test is no better off: `moved` is blank too, and a printer that does nothing also leaves the matrix elements in `after` equal to those in `before`. A test whose job is to show that the text does not move should not accept a text that is absent.

A half-working printer slips through in the same way. If it stops after the first glyph, "AB" yields only the red A. The picture made under the caller's translation and rotation then also has only the A, so the count is again 0. With the new check, the pixel expected inside B's stripe is black. `is_green` needs a green value above 128, so 0 fails and the test reports that there is no green B in its place. For the fully blank picture, the pixel expected inside A's stripe has a red value of 0, `is_red` fails first, and the message names the A.

I could count red and green pixels over the whole window and require more than zero of each. That catches a blank picture, but it would accept a reference whose letters sit in the wrong place. `glyph_point` already says where a point of a glyph square lands for a given printer, so sampling one point per letter costs no more and says more. I take the point (4, 6) in each square and put B's square at `x + 9 * p.sx`, one advance after A's. The header documents the advance as 9 units, and `p.sx` scales it for the printer. The point lies inside the marked stripe and probably well below the flag, so a rounding difference of a pixel should not matter.

The count has a smaller hole of its own. Its loop runs over the size of the second picture, so an empty `shot` would give 0 differing pixels, and a `shot` larger than `plain` would read past the end of `plain`. `read_window` probably always returns the whole window, so I do not expect this in practice, but a function that decides whether two pictures are the same should compare their sizes first. As both tests need the same comparison, I put it in one helper, `same_picture`, instead of repeating the size check in two places.

Both helpers return a `::testing::AssertionResult`, as `colour_near` in the fixture header does, so a failure carries its own explanation. For 12 unequal pixels the present form reports 12 against 0, and the new form reports that 12 pixels differ. The context that each test adds stays: the byte length of the string in one, the caller's translation and rotation in the other.

I check the reference with `EXPECT_TRUE` and not `ASSERT_TRUE`. In the transform test the matrix comparison is still meaningful when the text is missing, and an assertion would leave the loop before the next printer gets its turn. The position passed to the check, -100 and 0, has to be the one that `printed` uses when the caller gives none; otherwise the sampled points would miss the letters.

Checking `plain` alone is enough. Once it shows both letters, a second picture that equals it pixel for pixel shows them as well, so a repeated check on `shot` or `moved` would add nothing. The tests then pin down two things together: the reference contains the text where it belongs, and neither the codes without a glyph nor the caller's transform changes a single pixel of it. A printer that draws correctly passes as before.

@@ -55,6 +55,29 @@
 bool is_red(rgba8 c) { return c.r > 128 && c.g < 64; }
 bool is_green(rgba8 c) { return c.g > 128 && c.r < 64; }
 
+// Whether a picture shows "AB" printed at (x, y): a point inside each letter's stripe has its
+// colour. Two blank pictures are equal, so a reference picture is checked with this first.
+::testing::AssertionResult shows_ab(const std::vector<rgba8> &shot, const printer &p, double x, double y)
+{
+    if (!is_red(pixel_of(shot, glyph_point(p, x, y, 4, 6))))
+        return ::testing::AssertionFailure() << "no red A in its place";
+    if (!is_green(pixel_of(shot, glyph_point(p, x + 9 * p.sx, y, 4, 6))))
+        return ::testing::AssertionFailure() << "no green B in its place";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and agree in every pixel.
+::testing::AssertionResult same_picture(const std::vector<rgba8> &shot, const std::vector<rgba8> &plain)
+{
+    if (shot.size() != plain.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << shot.size() << " and " << plain.size()
+                                             << " pixels";
+    int differing = 0;
+    for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] == plain[i] ? 0 : 1;
+    if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 class Font : public SceneTest {
 protected:
     void SetUp() override
@@ -139,12 +162,11 @@
     for (const printer &p : printers) {
         SCOPED_TRACE(p.name);
         const std::vector<rgba8> plain = printed(p, "AB");
+        EXPECT_TRUE(shows_ab(plain, p, -100, 0)) << "the reference picture";
         for (const char *s : strings) {
             const std::vector<rgba8> shot = printed(p, s);
-            int differing = 0;
-            for (size_t i = 0; i < shot.size(); ++i) differing += shot[i] == plain[i] ? 0 : 1;
-            EXPECT_EQ(differing, 0) << "pixels that differ from \"AB\" for a string of " << std::strlen(s)
-                                    << " bytes";
+            EXPECT_TRUE(same_picture(shot, plain)) << "compared with \"AB\", for a string of " << std::strlen(s)
+                                                   << " bytes";
         }
     }
 }
@@ -193,6 +215,7 @@
     for (const printer &p : printers) {
         SCOPED_TRACE(p.name);
         const std::vector<rgba8> plain = printed(p, "AB");
+        EXPECT_TRUE(shows_ab(plain, p, -100, 0)) << "the reference picture";
 
         begin_view();
         glTranslatef(40, -25, 100);
@@ -204,9 +227,7 @@
         glFinish();
         const std::vector<rgba8> moved = read_window();
 
-        int differing = 0;
-        for (size_t i = 0; i < moved.size(); ++i) differing += moved[i] == plain[i] ? 0 : 1;
-        EXPECT_EQ(differing, 0) << "pixels moved by the caller's translation and rotation";
+        EXPECT_TRUE(same_picture(moved, plain)) << "moved by the caller's translation and rotation";
         for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], before[i]) << "matrix element " << i;
     }
 }
